The camera brain's code for choosing the live view and moving between views is harder to follow than the rules it implements. The choice is a hand-written search whose compound condition mixes priority with the order of switching on. The steps that end a blend are repeated for a cut and for a finished blend, and the camera is placed on the live view in two separate branches. Please make these rules readable at a glance, so that later changes to blending have one place to go. Live view choice, cuts, blend timing and camera placement must stay exactly as they are.

PickLiveView walks the enabled views with a best pointer that starts as null, and it replaces that pointer when a three-part condition holds. The rule behind it is short: the higher priority wins, and among equal priorities the larger enableOrder wins. The loop hides that rule, because the condition has to repeat the priority comparison as an equality test and also has to handle the first iteration through !best. A reader must check all three parts to be sure that it is an ordinary lexicographic comparison.

LateUpdate has a similar problem with its blend state. When a new view goes live without a blend, it clears blending and resets fromView. When a blend reaches progress 1, it performs the same two steps again further down and then applies target. A frame without a blend leaves early through a third path, which also applies target. So two exits place the camera on the live view, and, while there is a view to show, two places know how a blend is ended. Anyone who adds another piece of blend state has to remember both of those places.

For the choice of view, the clearer idiom is std::max_element with a comparison that states the order once. I put that comparison in the anonymous namespace as RanksBelow, which compares pairs of priority and enableOrder. A std::pair compares its first members and looks at the second members only when the first are equal, which is exactly the present rule. The file already includes algorithm, so the only new include is utility for std::pair. I use a pair of values rather than std::tie because enableOrder() returns by value, and std::tie needs lvalues to bind to.

Two details of std::max_element matter here. On an empty range it returns the end iterator, which must not be dereferenced, so the function checks for it and returns null, as the loop does when it has nothing to visit. On equivalent elements it returns the first one, and the loop does the same because it replaces best only on a strict improvement. Such a full tie should not occur in practice, since enableOrder increases every time a view is switched on, but the result matches in any case.

Take three views with priority and enableOrder of 10 and 1, 10 and 2, and 5 and 3. The present loop takes the first view, replaces it with the second because the priorities are equal and 2 is greater than 1, and rejects the third because 5 is lower than 10. With the pairs, (10, 1) is less than (10, 2), and (5, 3) is less than both of them, so std::max_element also returns the second view. The large enableOrder of the third view does not help it in either version.

For the switch to another view, I name the decision as a bool called blends, which is true when showing is set and blendTime is above 0. This is the positive form of the present test for a cut. Only a real blend then needs a body, which fills fromState, fromView, blendElapsed and blendDuration. The assignment to blending has to come after that body, because fromView still depends on the old value: a switch in the middle of a blend must start from the frozen output, while a switch from a settled view must keep following previous.

In the second half of LateUpdate, the advance of the blend goes under if (blending), and what follows is common to all frames. This works because BlendProgress() is specified to return 1 when the brain is not blending. A progress below 1 therefore always means a running blend, which applies the interpolated state and returns. Everything else ends at the same three statements, which clear blending, reset fromView and apply target. After a cut in the middle of a blend, fromView keeps its old target slightly longer, until the end of the same LateUpdate, but it is read only under if (blending), so the old target has no effect.

I considered a member function or a local lambda that ends the blend, called from both places. A member would need a declaration in the class, and a lambda would still leave two exits that must each remember to call it. Letting the paths meet removes the repetition itself. The order of the work also stays: best is updated and its State() is read into target before the outgoing view is updated, which matters if one view's transform happens to depend on the other's.

As an example, take a blend of 1 second with a frame time of 0.25 seconds, from a field of view of 60 to one of 40. On the first frame blendElapsed becomes 0.25, progress is 0.25, EaseInOut gives 0.15625, and the camera gets 56.875. On the fourth frame progress is 1, so blending becomes false and the camera gets exactly 40. Both versions give these values. On a settled frame, the present code returns early with target, and the new code reaches the shared ending with a progress of 1 and applies the same target.

The camera rig test already expects BlendProgress() values of 0.25 and 0.5, and these must continue to hold. Beyond that, a test should pin down the tie between equal priorities, where the view switched on last is live, and the null result while no view is enabled. The most useful blend case is a switch to a view with a blendInTime of 0 while another blend is running: after that frame IsBlending() should be false and CurrentState() should equal the new view's state. A second switch in the middle of a blend, this time with a positive blend time, should start from the state that the camera showed last.

@@ -2,6 +2,7 @@
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -14,17 +15,18 @@
 // Smoothstep: starts and ends at rest, exactly halfway at the halfway point.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The order of the views: by priority, then by how late they were switched on.
+bool RanksBelow(const VirtualCamera* view, const VirtualCamera* other) {
+  return std::pair(view->priority, view->enableOrder()) <
+         std::pair(other->priority, other->enableOrder());
+}
+
 }  // namespace
 
 VirtualCamera* CameraBrain::PickLiveView() {
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* view : VirtualCamera::Enabled()) {
-    if (!best || view->priority > best->priority ||
-        (view->priority == best->priority && view->enableOrder() > best->enableOrder())) {
-      best = view;
-    }
-  }
-  return best;
+  const auto& views = VirtualCamera::Enabled();
+  const auto best = std::max_element(views.begin(), views.end(), RanksBelow);
+  return best == views.end() ? nullptr : *best;
 }
 
 float CameraBrain::BlendProgress() const {
@@ -56,40 +58,37 @@
     live = best;
     const float blendTime = best->blendInTime >= 0 ? best->blendInTime : defaultBlend;
     // The first view after none is a cut: there is no previous view to blend from.
-    if (blendTime <= 0 || !showing) {
-      blending = false;
-      fromView.Reset();
-    } else {
+    const bool blends = showing && blendTime > 0;
+    if (blends) {
       // From what the camera shows right now, mid-blend or not.
       fromState = output;
       fromView = blending ? nullptr : previous;
-      blending = true;
       blendElapsed = 0;
       blendDuration = blendTime;
     }
+    blending = blends;
     showing = true;
   }
 
   best->UpdateView(deltaTime);
   const CameraState target = best->State();
-  if (!blending) {
-    Apply(target);
+  if (blending) {
+    // The switch happened during this frame, so this frame's time already counts.
+    blendElapsed += deltaTime;
+    if (VirtualCamera* outgoing = fromView.Get()) {
+      outgoing->UpdateView(deltaTime);
+      fromState = outgoing->State();
+    }
+  }
+  const float progress = BlendProgress();
+  if (progress < 1.0f) {
+    Apply(CameraState::Lerp(fromState, target, EaseInOut(progress)));
     return;
   }
-  // The switch happened during this frame, so this frame's time already counts.
-  blendElapsed += deltaTime;
-  if (VirtualCamera* outgoing = fromView.Get()) {
-    outgoing->UpdateView(deltaTime);
-    fromState = outgoing->State();
-  }
-  const float progress = BlendProgress();
-  if (progress >= 1.0f) {
-    blending = false;
-    fromView.Reset();
-    Apply(target);
-    return;
-  }
-  Apply(CameraState::Lerp(fromState, target, EaseInOut(progress)));
+  // Progress is 1 without a blend too: a cut, a settled view and a finished blend all end here.
+  blending = false;
+  fromView.Reset();
+  Apply(target);
 }
 
 }  // namespace platform
